The armour tests check the enemy's paint by comparing palette entries, but they do not look at the drawn frames through the enemy's palette. A look whose frames still showed our turquoise on an enemy vehicle, or whose wreck changed colour with the side, could go unnoticed, although the paint exists so that friend and foe differ at a glance. Please cover the pictures themselves for the turreted vehicle, the flak tank and the assault gun: living parts must lose the turquoise in enemy paint, while tracks and wrecks must show exactly the same colours on both sides.

The present check of the enemy's paint works on the palette. It compares `enemy.colours()[i]` with `own.colours()[i]` for the entries that should stay, and it finishes by requiring that at least three entries turned. That says the repainting function treats colours properly, but it says nothing about which frames use which entries. What a player sees is a frame read through a palette, and that combination is what I want to pin down.

Most of what I need is already in `showsLivingColour`. It decodes one frame, looks up each pixel's index in `drawn.palette` and reports whether one of the three living colours turns up. Because it takes the palette from the `Drawn` it is given, it can answer the same question for the enemy without a new parameter. I only need a `Drawn` with the same frames and a repainted palette, so a small helper, `enemyOf`, takes a `Drawn` by value, replaces its palette with the result of `enemyArmourPalette` and returns it. Passing a palette as a further argument would also work, but it would allow frames to be paired with a palette from another look, and the existing calls would need either a change or a second form of the function.

The wreck needs a stronger question than whether turquoise is absent. A wreck that turned from brown to red would contain no living colour and would still be wrong. I therefore separate the lookup into `shownColours`, which returns the 5-6-5 colour of each drawn pixel in the order of the decoded map. The frames of both sides are identical, so the two vectors have the same length and order, and comparing them compares the pictures pixel by pixel. `showsLivingColour` then becomes a search in that vector.

One detail in that split needs care. The present loop skips an index that lies past the end of `colours()`. The new lookup reads `table()`, which has 256 entries and holds 0 past the real colours. None of the three living colours is 0 in 5-6-5, so such an index still counts as not turquoise and the existing callers get the same answer. I fetch the table once per frame, because `table()` returns an array by value and calling it for each pixel would be wasteful.

The blocks differ by shape, so the new test states them per shape. The intact hull starts at 32 and the disabled hull at 64 for all three shapes. The turreted vehicle adds its living turret at 192, and its wreck turret at 224 belongs to the frames that keep their colours. For the flak tank, 224 is the raised barrel set, so both 192 and 224 are living. The assault gun has only `ARMOUR_HULL_FRAMES`, 192 frames, so its rows must stop before that index. Shadow blocks are left out because their pixels carry no palette index.

Take frame 229, which is block 224 at direction 5. For the flak tank it must show a living colour through its own palette and none through the enemy's. For the turreted vehicle the same number is a burnt turret, and its two colour vectors must be equal. As a single pixel, the deck colour 0x00E0D0 is stored as 0x06F9. With our palette `showsLivingColour` finds that value, and with the enemy's palette the entry is red, so the search finds nothing.

I check our side as well as the enemy's for each living frame. Without the positive half, a frame that never contained turquoise would satisfy the negative half and prove nothing. These expectations follow from what the header promises: turquoise turns red, while tracks, barrels and burnt wrecks keep their colours.

Directions go in steps of 5, which gives seven of the 32 and keeps the amount of decoding small. A failure message carries the shape and the frame number, which is enough to find the picture. The search uses `std::begin` and `std::end` on a plain array, so I include `<iterator>` directly, and the comment at the top of the file should mention the enemy's vehicles too.

@@ -1,7 +1,7 @@
 // The armoured vehicles' drawn packs and point tables, and their muzzle flashes, decoded back into
 // pixels: every block of frames has the encoding its drawer reads, every direction is drawn turned,
-// the living vehicle's turquoise stays off the wrecks, and the muzzles, flashes and deck places sit on
-// the pictures where the tables put them.
+// the living vehicle's turquoise stays off the wrecks and off the enemy's vehicles, and the muzzles,
+// flashes and deck places sit on the pictures where the tables put them.
 #include "draw/sprite_frame.h"
 #include "tools/sprite/armour_pack_writer.h"
 #include "tools/sprite/muzzle_flash_writer.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -102,15 +103,29 @@
     return drawn;
 }
 
+// The same frames and tables in the enemy's paint.
+Drawn enemyOf(Drawn drawn) {
+    drawn.palette = enemyArmourPalette(drawn.palette);
+    return drawn;
+}
+
+// The 5-6-5 colour of each pixel that a frame draws, in the order of the decoded pixels.
+std::vector<uint16_t> shownColours(const Drawn& drawn, int32_t frame) {
+    const auto table = drawn.palette.table();
+    std::vector<uint16_t> shown;
+    for (const auto& [at, index] : decode(drawn.frames[static_cast<size_t>(frame)]))
+        shown.push_back(table[index]);
+    return shown;
+}
+
 // Whether a frame shows the living vehicle's turquoise.
 bool showsLivingColour(const Drawn& drawn, int32_t frame) {
     const uint16_t colours[] = {rgbTo565(ARMOUR_DECK_RGB), rgbTo565(ARMOUR_SIDE_RGB),
                                 rgbTo565(ARMOUR_TURRET_RGB)};
-    for (const auto& [at, index] : decode(drawn.frames[static_cast<size_t>(frame)]))
-        for (uint16_t colour : colours)
-            if (drawn.palette.colours().size() > index && drawn.palette.colours()[index] == colour)
-                return true;
-    return false;
+    const std::vector<uint16_t> shown = shownColours(drawn, frame);
+    const auto found =
+        std::find_first_of(shown.begin(), shown.end(), std::begin(colours), std::end(colours));
+    return found != shown.end();
 }
 
 TEST(ArmourPackWriter, EveryBlockHasTheEncodingItsDrawerReadsAndIsWhole) {
@@ -355,3 +370,29 @@
     }
     EXPECT_GE(turned, 3) << "deck, sides and turret";
 }
+
+// The same on the pictures: no living part of an enemy vehicle shows our turquoise, and its tracks and
+// wreck show the very colours of ours.
+TEST(ArmourPack, TheEnemysFramesShowNoTurquoiseAndTheSameTracksAndWrecks) {
+    struct Row {
+        ArmourShape shape;
+        std::vector<int32_t> living; // first frames of the hull and turret blocks
+        std::vector<int32_t> kept;   // first frames of the track and wreck blocks
+    };
+    for (const Row& row : {Row{ArmourShape::TURRET, {32, 64, 192}, {0, 96, 128, 224}},
+                           Row{ArmourShape::FLAK, {32, 64, 192, 224}, {0, 96, 128}},
+                           Row{ArmourShape::HULL, {32, 64}, {0, 96, 128}}}) {
+        const Drawn own = draw(row.shape, false, 1, 0, 0);
+        const Drawn enemy = enemyOf(own);
+        const int32_t shape = static_cast<int32_t>(row.shape);
+        for (int32_t d = 0; d < DIRECTIONS; d += 5) {
+            for (int32_t block : row.living) {
+                EXPECT_TRUE(showsLivingColour(own, block + d)) << shape << " " << block + d;
+                EXPECT_FALSE(showsLivingColour(enemy, block + d)) << shape << " " << block + d;
+            }
+            for (int32_t block : row.kept)
+                EXPECT_EQ(shownColours(enemy, block + d), shownColours(own, block + d))
+                    << shape << " " << block + d;
+        }
+    }
+}
